The load generator misreads answers that come with `Transfer-Encoding: chunked`. It takes the body to be empty, so the chunk data stays in the buffer and is taken for the next answer. That counts failures the server never caused, records latencies for answers that were not awaited, and reports zero body bytes, which makes a comparison with such a server worthless. A chunked answer should be read to its real end, including any trailer fields, and counted once, with `bytes` giving the size of its data without the chunk framing. Answers with a `Content-Length` should be measured as they are today.

The length of an answer comes only from `contentLength`, which returns 0 when the head has no `content-length` line. A server that streams its body with chunked coding sends no such line, so `total` becomes `headEnd + 4`. The body loop then has nothing to wait for, and `buffer.erase(0, total)` drops only the head. Whatever chunk data has arrived stays in `buffer`, which is meant to hold only bytes of the next answer.

Take a head whose blank line starts at 120, followed by the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. Today `total` is 124, `totals.bodyBytes` is 0, and those 15 bytes are left over once they have arrived. The next round probably finds its blank line at once, at index 11 of the leftover. Its head is then `5\r\nhello\r\n0`, which does not start with `HTTP/1.1 200`, so `totals.failed` goes up although the server answered correctly. That round also ends without waiting for the answer to its own request, so its latency means nothing, and the connection falls further behind with each such round.

The cure is to recognise the coding and follow its framing. Each chunk begins with a size line in hexadecimal, then come that many data bytes and a line break. A size of 0 marks the last chunk, after which optional trailer fields and a blank line close the body. I want a small state, `ChunkedBody`, that remembers where the next size line starts and how much data has gone by. It can then resume after each read instead of walking the body from the start again. For the example it starts at 124, reads size 5 and moves to 134, then reads size 0 and finds the blank line at 135. `total` becomes 139, `bodyBytes` becomes 5, and the buffer is left clean.

Searching the buffer for `0\r\n\r\n` would be shorter, but the data of a chunk may contain exactly those bytes, and the answer would then be cut early. Jumping over each chunk by its declared size avoids that, because the data is never inspected. Copying the data out into a second string would also work, but the tool needs only the count, and extra copying on the single thread would weigh on the latencies it measures.

Both header checks need a lowercase head. I prefer to lower it once per answer and hand the result to `contentLength` and to the chunked check, rather than repeat the copy inside each. When both headers are present, the chunked framing decides where the body ends, as HTTP/1.1 requires. The `contentLength` search itself stays the same, so an answer with a length of 500 and a blank line at 120 still ends at 624.

Reads can split the body anywhere. If a size line has not fully arrived, its line break is missing and the walk reports that it is incomplete without moving. The same holds when a chunk's data or its closing line break is still on the way, and when the blank line after the last chunk is missing. Chunk data is counted only once the whole chunk is there, so resuming counts nothing twice. A chunk extension after a semicolon is harmless, because `std::stoul` stops at the first character that is not a hexadecimal digit. A size line without digits throws, just as a length without digits does.

The existing read loop can serve both kinds of body if only its condition differs. `head` is a view into `buffer`, so the lowered copy and the chunked check have to be made before that loop appends anything, for the same reason that `ok` is read there.

A test should serve the example body in one piece and then again split inside the size line, inside `hello`, and before the final line break, expecting one successful answer and 5 bytes per request each time. Further cases should cover a trailer field after the last chunk, data that contains `0\r\n\r\n`, and two answers in a row on one connection. A plain `Content-Length` answer should be checked next to them.

@@ -25,18 +25,58 @@
     std::size_t bodyBytes = 0;
 };
 
-// Takes the head without its closing blank line. The search text starts with a line break so that
-// a longer name ending in the same words does not match.
-std::size_t contentLength(std::string_view head) {
+// Header names may come in any case, so the searches below run on a lowered copy of the head.
+std::string lowered(std::string_view head) {
     std::string lower(head);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char ch) { return std::tolower(ch); });
+    return lower;
+}
+
+// Takes the lowered head without its closing blank line. The search text starts with a line break
+// so that a longer name ending in the same words does not match.
+std::size_t contentLength(const std::string& lower) {
     auto at = lower.find("\r\ncontent-length:");
     if (at == std::string::npos) return 0;
     // The 17 skips the line break and the name with its colon; stoul passes over spaces and stops
     // at the line's end. A value without digits throws, which ends that connection.
     return std::stoul(lower.substr(at + 17));
 }
+
+// Takes the lowered head too. The coding must stand on the header's own line, before the next line
+// break; the 20 skips the line break and the name with its colon.
+bool isChunked(const std::string& lower) {
+    auto at = lower.find("\r\ntransfer-encoding:");
+    if (at == std::string::npos) return false;
+    return lower.find("chunked", at) < lower.find("\r\n", at + 20);
+}
+
+// Follows a chunked body through the buffer while it arrives, and resumes where it stopped.
+struct ChunkedBody {
+    std::size_t at;  // the next size line; once the body is complete, the first byte after it
+    std::size_t bytes = 0;
+
+    // False while more has to be read. A size line without digits throws, which ends that connection.
+    bool complete(const std::string& buffer) {
+        while (true) {
+            auto lineEnd = buffer.find("\r\n", at);
+            if (lineEnd == std::string::npos) return false;
+            std::size_t size = std::stoul(buffer.substr(at, lineEnd - at), nullptr, 16);
+            if (size == 0) {
+                // Trailer fields may stand between the last size line and the blank line.
+                auto blank = buffer.find("\r\n\r\n", lineEnd);
+                if (blank == std::string::npos) return false;
+                at = blank + 4;
+                return true;
+            }
+            // The data has a line break before it and one after it.
+            std::size_t next = lineEnd + 2 + size + 2;
+            if (buffer.size() < next) return false;
+            bytes += size;
+            at = next;
+        }
+    }
+};
 
 // The request and the totals are held by reference, so both must outlive the coroutine; main keeps
 // them until io.run() returns.
@@ -59,15 +99,20 @@
             buffer.append(chunk.data(), read);
         }
         std::string_view head(buffer.data(), headEnd);
+        std::string lower = lowered(head);
+        bool chunked = isChunked(lower);
+        ChunkedBody body{headEnd + 4};
         // With the blank line at 120 and a length of 500, the answer ends at 120 + 4 + 500 = 624.
-        std::size_t total = headEnd + 4 + contentLength(head);
+        // The end of a chunked answer is known only once its last chunk is in.
+        std::size_t total = headEnd + 4 + contentLength(lower);
         // Read before the body, since a later append may move the buffer and leave head dangling.
         bool ok = head.starts_with("HTTP/1.1 200");
-        while (buffer.size() < total) {
+        while (chunked ? !body.complete(buffer) : buffer.size() < total) {
             auto read = co_await socket.async_read_some(asio::buffer(chunk), asio::use_awaitable);
             buffer.append(chunk.data(), read);
         }
-        totals.bodyBytes = total - headEnd - 4;
+        if (chunked) total = body.at;
+        totals.bodyBytes = chunked ? body.bytes : total - headEnd - 4;
         buffer.erase(0, total);
         // An answer other than 200 counts as failed and still adds its latency.
         if (!ok) ++totals.failed;
